When a document loads a UTF-16 little-endian file that starts with a byte-order mark, the mark decides how the text is read, but Format still records whatever the caller passed to Load. With the default format, the next Save therefore turns the file into UTF-8 without anyone asking for it, and any other program that expects UTF-16 there gets a different encoding. After loading such a file, Format should be Unicode, so that Save keeps the file's encoding. Files without that mark should keep the format the caller passed, and a failed Load should still leave Format alone.

Load hands filePath and format to TextFile::read, and once the text is in the tree it runs Format = format. TextFile treats the format as a hint only: its declaration says that a byte-order mark decides over format. A file can therefore be decoded as UTF-16 while the document records Ansi, because Load never learns which of the two applied.

The consequence appears at the next Save, which writes in Format. The comment at the end of Load says that a later Save writes back to the file that was loaded, and that holds for the path. For the encoding it holds only if the caller already knew it. The default argument of Load is 0, which is TextFile::Ansi, so a caller that simply passes a path converts a UTF-16 file to UTF-8 on the first save.

Take a file whose first bytes are FF FE, followed by a header and a value in UTF-16 little-endian, loaded with Load(path). Today the text is read correctly, Format becomes 0, and Save replaces the file with UTF-8, so the leading FF FE is gone. With the change, Format becomes TextFile::Unicode, which is -1, and Save writes UTF-16 little-endian with the mark again. A second example is a plain UTF-8 file holding "a=1", also loaded with the default. Its first two bytes are 61 3D, which is not the mark, so Format is 0 before and after the change.

The cleanest source for this information would be TextFile::read itself, since it already examines the mark. It has no output for the encoding it chose, though, and adding one would change an interface that other code uses. Reading the bytes in Load and calling TextFile::decode would avoid a second open, but Load would then need its own handling of read failures, and the reasons it passes to fail could differ from today's. I prefer to leave the read as it is and look at the first two bytes of the file separately, with a small file-local helper built on QFile.

The lookup belongs directly after the successful read and before the tree is filled. That keeps the interval between the two opens short, and a file that could not be read never gets that far. The result goes into a local constant and is assigned to Format only at the end, together with FilePath, so the rule that both change only on success still holds. If the second open fails, the helper reports no mark and the caller's format is recorded, which is exactly today's result. I don't want to fail a Load whose text has already been read just because this extra check could not run.

When the caller passes Unicode, there is nothing to find out, so the helper returns at once without opening the file again. This matters for the cache in cCache, which loads with TextFile::Unicode: it keeps its single open and its recorded format. The other two formats, Ansi and SystemDefault, both go through the check. Without the mark, SystemDefault stays -2 and is not normalised to 0, because callers may compare Format with what they passed.

The opposite correction is tempting: a file with a UTF-8 mark loaded as Unicode could record Ansi. I leave that case alone on purpose. TextFile writes the non-Unicode formats as UTF-8, and only its Unicode format is declared to write a mark. A file without a mark that is loaded as Unicode is read as UTF-16, so a caller that always passes Unicode would get garbage on its next Load. Recording Unicode for a UTF-16 file has no such trap, because Save writes the mark and the mark overrides the format on every later read.

Very short files need no special handling. An empty file or a file of one byte yields fewer than two bytes, which does not compare equal to the mark. A file that consists of the mark alone counts as UTF-16, which is the sensible answer. Format is also a public member, so a caller that really wants to convert a file can still set it between Load and Save, and that choice wins.

A test should load a UTF-16 file with the mark through the default format, check that Format equals TextFile::Unicode, save, and check that the file still begins with FF FE and that its values load again. It should do the same with SystemDefault. A plain UTF-8 file should keep Ansi, or SystemDefault where that was passed, and a Load of a missing file should leave an earlier Format untouched.

The description at the top of the file should also mention the rule, since Format no longer always equals the argument of Load. The comment at the end of Load needs the same addition. No signature changes, and the only thing a caller can notice is the value of Format after loading a marked file, with the encoding that Save then uses.

@@ -3,17 +3,50 @@
  * TextFile. Load walks the text line by line and keeps a current folder that each header line
  * replaces; value lines go to that folder, and a header that yields no folder leaves current null,
  * so the lines under it are dropped. Names read from the file pass through unmasked, which turns
- * MaskEqual back into "=". Read and write failures set LastError and emit OnError, and after
- * Dispose every access throws from root().
+ * MaskEqual back into "=". A loaded file that starts with the UTF-16 little-endian byte-order mark
+ * sets Format to Unicode whatever format Load was given, so that Save keeps its encoding. Read and
+ * write failures set LastError and emit OnError, and after Dispose every access throws from root().
  */
 #include "engine/storage/cIniFile2.h"
 
 #include "contract/Error.h"
 #include "engine/storage/TextFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 namespace zaltor {
+
+namespace {
+
+// Whether the file starts with the byte-order mark of UTF-16 little-endian, which is the one
+// TextFile writes for Unicode. A file that can't be opened counts as having none.
+bool startsWithUtf16Mark(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file of fewer than two bytes gives a shorter array, which is not the mark.
+    return file.read(2) == QByteArrayLiteral("\xFF\xFE");
+}
+
+// The format in which Save keeps the encoding of a file that was read with the given format. The
+// mark decides over the format when the text is read, so it decides here too.
+qint32 formatToSave(const QString &filePath, qint32 format)
+{
+    // Unicode stays even for a file with a UTF-8 mark: Save would write UTF-8 without a mark, and
+    // the next Load with Unicode would take that for UTF-16.
+    if (format == TextFile::Unicode)
+        return format;
+    // The other way round is safe: Save writes the UTF-16 mark, so the file reads back under any
+    // format.
+    if (startsWithUtf16Mark(filePath))
+        return TextFile::Unicode;
+    return format;
+}
+
+} // namespace
 
 cIniFile2::cIniFile2(KeyCompare names, QObject *parent)
     : QObject(parent)
@@ -53,6 +86,8 @@
         fail(QStringLiteral("ReadTextFile"), reason);
         return false;
     }
+    // Asked right after the read, so that the file has little time to change in between.
+    const qint32 saveFormat = formatToSave(filePath, format);
     const QStringView all(text);
     cIniFolder *current = &top;
     qsizetype start = 0;
@@ -76,9 +111,10 @@
         }
     }
     // Format and FilePath change only on success, so a later Save writes back to the file that was
-    // loaded.
+    // loaded. Format is the caller's, except that a file with the UTF-16 mark is saved as UTF-16
+    // again.
     Changed = false;
-    Format = format;
+    Format = saveFormat;
     FilePath = filePath;
     return true;
 }
